Listing the services of a configuration does more work than its result needs. For an interface with several ports, such as a port-channel, the same MACs are gathered and copied again for each port. Interfaces with neither IPv4 nor IPv6 go through the same steps although they yield nothing, and the finished set is copied once more on return. On large switch configurations this repeated work grows with ports and MACs. Please cut this redundant work and copying, while the resulting set of service strings stays exactly the same.

The cost sits in the final loop of services(). For each entry of routed_ it walks ports_of(name), and inside that loop it calls macs_of(name) for every port. The MACs depend only on the interface name, so every call after the first rebuilds an identical result. The address families are tested only in the innermost body, so an entry with both ipv4 and ipv6 false still pays for its ports and MACs before it adds nothing.

Each macs_of call is also more expensive than it looks. It returns a std::set<std::string>, so every MAC costs a tree node and a string copy. A MAC such as 00:00:5e:00:01:05 has 17 characters, and libstdc++ stores only 15 inline, so each copy there needs a heap allocation of its own on top of the node. Finally, services_ is a member, so `return services_;` copies the whole set with all its strings instead of moving it.

Take a routed PortChannel0001 with eight members, IPv4 only, a router MAC and one virtual MAC. Today macs_of runs eight times and copies sixteen MAC strings into eight short-lived sets, and the loop adds sixteen services. With the MACs fetched before the port loop, macs_of runs once, copies no MAC characters, and the same sixteen services come out. An interface with neither family and one port runs ports_of once and macs_of once today. With an early continue it runs neither, and it still contributes nothing.

For macs_of I choose a vector of std::string_view. The views point into router_mac_, gateway_mac_ and the strings held by virtual_macs_, or at the literal "a router MAC". The final loop changes only services_, so the views stay valid for as long as they are used. Keeping the set of strings and only hoisting the call would already remove the repetition, but it would still copy every MAC for every interface, and the loop only reads them. Both branches of the conditional expression become string_view explicitly, so no temporary string is created for a view to dangle on.

Leaving the set behind means that macs_of no longer drops duplicates or sorts. A gateway MAC equal to the router MAC now appears twice in the vector. That is harmless, because both occurrences produce the same text and services_ is itself a set, which keeps one. The order in which services are added does not matter either, for the same reason. The duplicate costs one extra string per port and address family, which I accept because such a configuration is probably rare.

The add function builds its text through a chain of operator+, whose buffer can be reallocated as it grows. All the parts are known up front, so I reserve the full length and append. The joining texts " by ", " ", " to " and " in " come to 13 characters. For PortChannel0001 by Ethernet0, IPv4, a 17-character MAC and the VRF default, that makes 52 characters of parts plus 13, so 65 in total. The string is then moved into services_. An SVI has an empty port name, so its two consecutive spaces must survive, and they do because the separators are appended unconditionally.

Moving services_ out on return leaves the member in a valid but unspecified state. Nothing in services() reads it afterwards, and the services test gets its set through configured_services, so it sees the same value as before. One case gets slightly worse: a port-channel with an address but no members now gathers its MACs once, where the empty port loop skipped that before. One small vector is a fair price for keeping the loop simple.

A test should pin results rather than timing. Useful cases are a port-channel with two members and a virtual MAC, an interface with neither family, an anycast gateway whose MAC equals the router MAC, and an SVI for the double space. Each should give the same set before and after. The new code also needs the headers string_view and utility.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -48,8 +50,12 @@
         // An interface with neither family adds nothing. A port-channel without members also adds
         // nothing, because ports_of returns no ports for it.
         for (const auto &[name, routed] : routed_) {
+            if (!routed.ipv4 && !routed.ipv6)
+                continue;
+            // The MACs are the same for every port, so they are gathered once per interface.
+            const std::vector<std::string_view> macs = macs_of(name);
             for (const std::string &port : ports_of(name)) {
-                for (const std::string &mac : macs_of(name)) {
+                for (const std::string_view mac : macs) {
                     if (routed.ipv4)
                         add(name, port, "IPv4", mac, routed.vrf);
                     if (routed.ipv6)
@@ -57,7 +63,8 @@
                 }
             }
         }
-        return services_;
+        // A member is not moved by a plain return, which would copy every string.
+        return std::move(services_);
     }
 
 private:
@@ -220,26 +227,34 @@
         return at != members_.end() ? at->second : std::vector<std::string>();
     }
 
-    std::set<std::string> macs_of(const std::string &name) const
-    {
-        std::set<std::string> macs;
+    /* Views of the Reader's own strings, valid while the MACs it has read stay unchanged. A MAC can
+     * occur twice; services_ keeps the resulting string once. */
+    std::vector<std::string_view> macs_of(const std::string &name) const
+    {
+        std::vector<std::string_view> macs;
         // Without a device MAC, the text "a router MAC" goes in instead, so every routed interface
         // still yields services. The gateway MAC is added only for interfaces marked as anycast
         // gateways.
-        macs.insert(router_mac_.empty() ? "a router MAC" : router_mac_);
+        macs.push_back(router_mac_.empty() ? std::string_view("a router MAC")
+                                           : std::string_view(router_mac_));
         if (const auto at = virtual_macs_.find(name); at != virtual_macs_.end())
-            macs.insert(at->second.begin(), at->second.end());
+            macs.insert(macs.end(), at->second.begin(), at->second.end());
         if (anycast_.count(name) != 0 && !gateway_mac_.empty())
-            macs.insert(gateway_mac_);
+            macs.push_back(gateway_mac_);
         return macs;
     }
 
-    void add(const std::string &name, const std::string &port, const char *family,
-             const std::string &mac, const std::string &vrf)
+    void add(const std::string &name, const std::string &port, std::string_view family,
+             std::string_view mac, const std::string &vrf)
     {
         // For example: "Vlan10 by  IPv4 to 00:00:5e:00:01:01 in default", with two spaces because
         // an SVI's port name is empty.
-        services_.insert(name + " by " + port + " " + family + " to " + mac + " in " + vrf);
+        std::string service;
+        // The texts between the parts take 13 characters together.
+        service.reserve(name.size() + port.size() + family.size() + mac.size() + vrf.size() + 13);
+        service.append(name).append(" by ").append(port).append(" ").append(family);
+        service.append(" to ").append(mac).append(" in ").append(vrf);
+        services_.insert(std::move(service));
     }
 
     // Only a reference is held, so the document must outlive the Reader.
